The preferred full-width code of an ASCII symbol is hard to read off the Shift-JIS conversion code. It depends on which matching row comes first in the symbol table, except for four characters that a switch overrides. The letter and digit ranges are also written separately for each direction, with different constants. A harmless-looking reordering of rows can change results. State each preferred code and each range once, independent of row order, and have the build fail if a printable ASCII character has no preferred code or more than one. Conversion results must stay exactly as they are.

The symbol table holds two kinds of fact in one list. Some rows give the full-width code that an ASCII character should become, and others only say that a further full-width character also maps back to it. Nothing in a row tells the two apart, so `sjis_to_fullwidth` relies on position and takes the first match. The comment above `kSymbols` has to warn that row order matters.

Position is not the whole rule either. For '<', '>', the backslash and '~' the first row is not the wanted one, so a switch in `sjis_to_fullwidth` answers before the table is searched. Anyone who wants to know what '~' becomes finds 0x4A first in the table, then 0x50 beside it, and only learns from the switch that 0x8150 is the answer. The table and the switch contradict each other, and the code works only because the switch runs first.

Letters and digits have a milder form of the same problem. `sjis_to_halfwidth` spells out the trail ranges 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A, while `sjis_to_fullwidth` adds 0x1F or 0x20 to the ASCII code. Both describe the same three runs, but a reader has to do the arithmetic to see that they agree, and a comment is needed to explain the offsets.

I want the data to state the preference directly. `kSymbols` keeps one row per ASCII symbol, holding the code that `sjis_to_fullwidth` returns. The other full-width characters move to a second table, `kVariants`, which only `sjis_to_halfwidth` reads. Once the preferred rows for '<', '>', the backslash and '~' hold 0x83, 0x84, 0x8F and 0x50, the switch has nothing left to do and can go.

A smaller fix would be to move those four rows ahead of their rivals and delete the switch. That gives the right results, but it leaves the meaning in the order, and the next person who sorts the table by trail byte breaks it silently. A preferred flag on each row would also work, but it would add a condition to the lookup and a field to every row. Two tables need neither, and the name of the table says what a row is for.

For the letters and digits I add `kRuns`, where each entry holds the first and last ASCII character of a run and the trail byte of the first one. Both directions then derive their arithmetic from the same three entries. The upper trail bound no longer needs writing down, because it follows from the length of the run: 0x4F plus 9 is 0x58, 0x60 plus 25 is 0x79, and 0x81 plus 25 is 0x9A, which are exactly the present limits.

Take '<' as an example. At present `sjis_to_fullwidth('<')` matches no letter or digit, reaches the switch and returns 0x8183, although the first '<' row in the table has trail 0x71. With the new tables it matches no run, finds the single '<' row with trail 0x83 and returns 0x8183 again. In the other direction, lead 0x81 with trail 0x71 gives '<' today from the shared table, and it will give '<' from `kVariants`.

For a letter, `sjis_to_fullwidth('a')` is now 0x8200 plus 0x61 plus 0x20, which is 0x8281. Under `kRuns` it is 0x8200 plus 0x81 plus the distance from 'a', which is zero, so the result is the same. At the end of the upper-case run, 'Z' is 0x5A and gets trail 0x79 from the offset 0x1F, and it gets the same 0x79 from 0x60 plus 25.

Since the tables now claim one preferred code per character, the compiler can check that claim. `covers_ascii_once` walks the codes 0x20 to 0x7E and counts how many runs and `kSymbols` rows match each of them, and a `static_assert` requires exactly one. A second row for '-' added to the wrong table, or a symbol dropped by accident, then stops the build. The three tables become `constexpr`, which the check needs for the two it reads. The loops inside a `constexpr` function are no obstacle, because the tree already uses `std::string_view` and so is built as C++17 or later.

The check has limits that I accept. It does not know whether a trail byte is the right one, so a mistyped value would still compile. It also does not look at `kVariants`, where several rows for one ASCII character are normal, as with 0x67 and 0x68 for the double quote. Correct values remain a matter for tests.

The edge cases need to hold as well. Lead 0x82 with a trail outside the three runs still returns 0, because the loop over `kRuns` falls through to the existing `return 0`. A control character or a value above 0x7E passed to `sjis_to_fullwidth` matches neither a run nor a row. No trail byte occurs both in `kSymbols` and in `kVariants`, so it makes no difference to the result which of them `sjis_to_halfwidth` searches first.

The effect outside is meant to be nil. The field code in the dictionary calls `sjis_char_to_fullwidth` and `sjis_is_kana_byte`, and the lexer and server code call `sjis_byte_kind`; I leave all three functions alone. `sjis_char_to_fullwidth` keeps its own string tables, and I do not try to merge them, because the comment at the top says it may give a different code for the same symbol. That comment does need new wording where it describes how letters and symbols are converted.

The tests should pin the preferred code of each character that has variants, above all the four that the switch handles today: 0x8183, 0x8184, 0x818F and 0x8150. They should also check that each variant, such as 0x8171 or 0x814A, still maps back to its ASCII character. The existing tests already convert characters to full width and back, which covers the runs, and the trails just outside a run, such as 0x59 and 0x7A under lead 0x82, are worth a case that expects 0.

@@ -1,7 +1,8 @@
 /*
  * Classifies Shift-JIS bytes and converts characters between their full-width and single-byte
- * forms. Letters and digits are converted by arithmetic on the trail byte, symbols through
- * kSymbols, which serves both directions. sjis_char_to_fullwidth takes another path, two string
+ * forms. Letters and digits are converted through kRuns and symbols through kSymbols, which both
+ * serve both directions; kVariants adds further full-width symbols that are only converted to
+ * ASCII, never produced from it. sjis_char_to_fullwidth takes another path, two string
  * tables indexed by the byte, so it may give a different code from sjis_to_fullwidth for the same
  * symbol.
  */
@@ -32,23 +33,49 @@
                                  static_cast<unsigned char>(table[2 * i + 1]));
 }
 
+// ASCII characters whose full-width forms follow one another in the same order, lead byte 0x82.
+struct WideRun {
+    char first;
+    char last;
+    unsigned char trail;  // trail byte of the full-width form of first
+};
+
+constexpr WideRun kRuns[] = {{'0', '9', 0x4F}, {'A', 'Z', 0x60}, {'a', 'z', 0x81}};
+
 // Full-width characters that stand for an ASCII character, lead byte 0x81.
 struct WideSymbol {
     unsigned char trail;
     char ascii;
 };
 
-// Several rows may share an ASCII character, so row order matters: sjis_to_fullwidth takes the
-// first match, and '"' becomes 0x814E although 0x8167 and 0x8168 also map back to it.
-const WideSymbol kSymbols[] = {
-    {0x40, ' '}, {0x49, '!'}, {0x4E, '"'},  {0x67, '"'},  {0x68, '"'},  {0x94, '#'},  {0x90, '$'},
-    {0x93, '%'}, {0x95, '&'}, {0x4C, '\''}, {0x66, '\''}, {0x69, '('},  {0x6A, ')'},  {0x96, '*'},
-    {0x7B, '+'}, {0x43, ','}, {0x5C, '-'},  {0x5D, '-'},  {0x7C, '-'},  {0x44, '.'},  {0x5E, '/'},
-    {0x46, ':'}, {0x47, ';'}, {0x71, '<'},  {0x83, '<'},  {0x81, '='},  {0x72, '>'},  {0x84, '>'},
-    {0x48, '?'}, {0x97, '@'}, {0x6B, '['},  {0x6D, '['},  {0x5F, '\\'}, {0x8F, '\\'}, {0x6C, ']'},
-    {0x6E, ']'}, {0x4F, '^'}, {0x51, '_'},  {0x4D, '`'},  {0x65, '`'},  {0x6F, '{'},  {0x62, '|'},
-    {0x70, '}'}, {0x4A, '~'}, {0x50, '~'},
+// The preferred form of each ASCII symbol, one row per symbol; used in both directions.
+constexpr WideSymbol kSymbols[] = {
+    {0x40, ' '},  {0x49, '!'}, {0x4E, '"'}, {0x94, '#'},  {0x90, '$'}, {0x93, '%'}, {0x95, '&'},
+    {0x4C, '\''}, {0x69, '('}, {0x6A, ')'}, {0x96, '*'},  {0x7B, '+'}, {0x43, ','}, {0x5C, '-'},
+    {0x44, '.'},  {0x5E, '/'}, {0x46, ':'}, {0x47, ';'},  {0x83, '<'}, {0x81, '='}, {0x84, '>'},
+    {0x48, '?'},  {0x97, '@'}, {0x6B, '['}, {0x8F, '\\'}, {0x6C, ']'}, {0x4F, '^'}, {0x51, '_'},
+    {0x4D, '`'},  {0x6F, '{'}, {0x62, '|'}, {0x70, '}'},  {0x50, '~'},
 };
+
+// Other full-width characters that map back to an ASCII symbol; sjis_to_fullwidth never gives them.
+constexpr WideSymbol kVariants[] = {
+    {0x67, '"'}, {0x68, '"'},  {0x66, '\''}, {0x5D, '-'}, {0x7C, '-'}, {0x71, '<'}, {0x72, '>'},
+    {0x6D, '['}, {0x5F, '\\'}, {0x6E, ']'},  {0x65, '`'}, {0x4A, '~'},
+};
+
+constexpr bool covers_ascii_once() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        int found = 0;
+        for (const WideRun& r : kRuns)
+            found += c >= r.first && c <= r.last ? 1 : 0;
+        for (const WideSymbol& s : kSymbols)
+            found += s.ascii == c ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(covers_ascii_once(), "one preferred full-width form per printable ASCII character");
 
 }  // namespace
 
@@ -65,12 +92,10 @@
 
 int sjis_to_halfwidth(unsigned char lead, unsigned char trail) {
     if (lead == 0x82) {
-        if (trail >= 0x4F && trail <= 0x58)
-            return '0' + trail - 0x4F;
-        if (trail >= 0x60 && trail <= 0x79)
-            return 'A' + trail - 0x60;
-        if (trail >= 0x81 && trail <= 0x9A)
-            return 'a' + trail - 0x81;
+        for (const WideRun& r : kRuns) {
+            if (trail >= r.trail && trail <= r.trail + (r.last - r.first))
+                return r.first + trail - r.trail;
+        }
         return 0;
     }
     if (lead == 0x81) {
@@ -78,31 +103,19 @@
             if (s.trail == trail)
                 return s.ascii;
         }
+        for (const WideSymbol& v : kVariants) {
+            if (v.trail == trail)
+                return v.ascii;
+        }
     }
     return 0;
 }
 
 uint16_t sjis_to_fullwidth(int c) {
-    // 'A' is 0x41, and adding 0x1F gives trail 0x60, so 0x8260; lower case needs one more, 'a'
-    // giving 0x8281.
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return static_cast<uint16_t>(0x8200 + c + 0x1F);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint16_t>(0x8200 + c + 0x20);
-    // These four would otherwise get an earlier row, such as 0x8171 for '<'.
-    switch (c) {
-        case '<':
-            return 0x8183;
-        case '>':
-            return 0x8184;
-        case '\\':
-            return 0x818F;
-        case '~':
-            return 0x8150;
-        default:
-            break;
+    for (const WideRun& r : kRuns) {
+        if (c >= r.first && c <= r.last)
+            return static_cast<uint16_t>(0x8200 + r.trail + (c - r.first));
     }
-    // Otherwise the first code of the character's row.
     for (const WideSymbol& s : kSymbols) {
         if (s.ascii == c)
             return static_cast<uint16_t>(0x8100 | s.trail);
